Seeding schools, majors and careers repeats the same store-the-whole-entry code three times, differing only in table and id field, so a change to how entries are stored must be made three times. Have that rule in one place, with the same rows written as today.

The transaction fills schools, majors and careers with three consecutive loops of the same shape. Each one walks an array, converts the element with toObject() once for the id and again for the body, and binds the id string and the compact() text to a two-column INSERT. Only the SQL text, the id key and the array differ. The comment above the loops already describes them as a single rule, but the code spells that rule out three times, so the copies could drift apart.

I put the loop into a helper in the anonymous namespace, next to compact(), which it calls. It takes the complete SQL text rather than a table name. Building the statement from a table and a column would shorten the calls a little, but it would add string assembly where fixed literals work well, and the full statements stay easy to search for. The array arrives as a const reference, so the range-for cannot detach it and std::as_const is no longer needed at these three places.

The converted object has to be const. On a mutable QJsonObject, operator[] with a missing key creates a null member. Because the helper uses one object for both the id and the body, that member would end up in the stored JSON. The present loops avoid this by calling toObject() separately for each value. With a const object the lookup changes nothing, so an entry without its id still gives a null id string and an unaltered body.

For example, the school {"sch_id": "31", "name": "A"} binds "31" and {"name":"A","sch_id":"31"} under the present loop, and the helper binds the same two values. A major {"name": "B"} binds a null string and {"name":"B"} in both cases. The order of the tables stays schools, majors, careers, and the seeded mark still follows them. A test should pin down the id and body of one row per table, plus the body of an entry that lacks its id.

@@ -48,6 +48,16 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Stores every entry whole, one row each. The statement takes the id and the body, in that order.
+void insertBodies(Database &db, const char *sql, const char *idKey, const QJsonArray &entries)
+{
+    for (const QJsonValue &v : entries) {
+        // Const, so that looking up a missing id does not add a null member to the body.
+        const QJsonObject entry = v.toObject();
+        db.exec(sql, {entry[QLatin1String(idKey)].toString(), compact(entry)});
+    }
 }
 
 } // namespace
@@ -114,15 +124,9 @@
         }
         // Schools, majors and careers are stored whole as compact JSON beside their id, so a new
         // field in the seed files needs no new column.
-        for (const QJsonValue &v : std::as_const(schools))
-            db.exec("INSERT INTO schools (sch_id, body) VALUES (?, ?)",
-                    {v.toObject()["sch_id"].toString(), compact(v.toObject())});
-        for (const QJsonValue &v : std::as_const(majors))
-            db.exec("INSERT INTO majors (major_id, body) VALUES (?, ?)",
-                    {v.toObject()["major_id"].toString(), compact(v.toObject())});
-        for (const QJsonValue &v : std::as_const(careers))
-            db.exec("INSERT INTO careers (zhineng_id, body) VALUES (?, ?)",
-                    {v.toObject()["zhineng_id"].toString(), compact(v.toObject())});
+        insertBodies(db, "INSERT INTO schools (sch_id, body) VALUES (?, ?)", "sch_id", schools);
+        insertBodies(db, "INSERT INTO majors (major_id, body) VALUES (?, ?)", "major_id", majors);
+        insertBodies(db, "INSERT INTO careers (zhineng_id, body) VALUES (?, ?)", "zhineng_id", careers);
         // The mark is written with the rows it vouches for; set outside this transaction, it could
         // stand for data that never arrived.
         db.exec("INSERT INTO meta (key, value) VALUES ('seeded', '1')");
